Throws can end in ways that leave no trace of the cause. An item can be lost because no free cell is near, because it passes nobody before the border, or because its thrower is gone. A throw can also be refused for a missing item or map layer, or given up because its category cannot fly. A piercing item can also loop on without meeting the border. Make each of these cases leave one diagnostic line on stderr with the cause and the flight's state, so that a lost item or a stuck turn can be explained. Gameplay must stay the same.

The flight code has several exits that are not an ordinary hit or landing, and none of them says why it is taken. In `drop`, in `border`, in `enemyThrow` without a thrower and in `throwHuriwake` for an unbreakable pot, the item goes to `remove10Masu`. That function receives only the item, so by then the cause is gone. Someone looking into a vanished item has to guess which of the four branches ran.

Two other exits concern the turn more than the item. The guard at the top of `enemyThrow` returns when the item or `mapLayer` is missing, and it neither starts a timer nor calls `turnNext`. If the caller relies on the throw to carry the turn on, the game stands still and nothing points to this line. The `canFly` test does call `turnNext`, but it too abandons the throw without a word.

The last case is the piercing item that moves on without a picture. In that branch the item takes the next cell and `continue` goes round the `for (;;)` again, and the way out within the branch is `border`. If the direction is wrong, for example a `flightDir` of 0 that probably adds no offset, the item can stay on the same cell and the loop may never finish. From outside that is a frozen program with no hint of where it is.

I put the formatting into one small helper, `reportFlight`, in the anonymous namespace, and call it from each branch with a short cause. Reporting once inside `remove10Masu` looks simpler, but it only knows the item, and adding a reason parameter would change a declaration that `GameScene.h` owns. That place would also miss the refused throw, the category that cannot fly and the endless loop. The branch that makes the decision is the only place that knows the cause.

The output goes to stderr through `std::fprintf`, which needs nothing but `<cstdio>`. The turn machinery probably has a log of its own, since `GameScene.h` says that cancelled continuations are logged, but which function writes it still has to be checked, and I do not want this file to depend on a guess. stderr is also normally unbuffered, which matters for the endless loop: the line has to be out before the program hangs.

Each line carries the item's id, category, piercing flag, cell, direction and step count, and then the state of the turn: which unit acts, `attackKind` and `liveContinuations()`. The turn fields are there because an exit without a hit raises the question of who goes on next. When the guard refuses a throw and the line shows 0 timers, nothing is pending at that moment to move the turn on. The acting unit is printed as `hero`, `other` or `none`, which follows from `actingUnit` and `player.names`.

The cell needs care in `drop`. That function keeps the item's cell in `was` and searches for the landing cell from it, while the item's own position is reset before the search. Reading `itemTilePos` for the report would therefore print the default cell, so the helper takes the cell as a separate argument and `drop` passes `was`. The other branches pass the item's current cell.

Take an item with id 1300 and category 4, thrown by the hero in direction 3, which reaches step 11 with its last cell at (12, 9), and suppose `pointPut` answers with the default `TilePos`. Today `remove10Masu` runs and no diagnostic exists. With the change the same call still runs, but first stderr receives `throw: lost, no free cell to land on: item 1300, category 4, piercing 0, cell (12, 9), dir 3, step 11, acting hero, attackKind 0, timers 0`, given that no attack is under way and no continuation is pending.

For the missing thrower I separate two situations with the test that `enemyThrow` already uses to recognise a new flight, `flightPos.x == 0`. If it is 0, the throw never had a thrower; otherwise the thrower's handle has gone null while the item was in the air, which is what actor handles do once an actor leaves the floor. In the first situation the step count can be left over from an earlier throw, so it should not be read as progress. A null item gets a shorter line, because none of its fields can be read.

The endless loop must not flood the output, so I compare the step count for equality with `kRunawaySteps`, which is 500. The count rises by one per pass, so the line appears at most once in a flight. An item whose loop never ends passes 500 and is reported, while an item that meets the border earlier says nothing here. If step 500 happens to be an animated one, the report is skipped, which is acceptable because an animated step returns to the engine and does not freeze it. I only report and do not break out, since stopping the flight would be a change of rules.

No control flow changes. Every branch keeps its calls and its `return` in the same order, and the helper takes the scene and the item as const, so it cannot alter the state that the following calls read. Ordinary hits, landings and animated steps print nothing, which keeps a normal run quiet. For a category that cannot fly I leave the direct `turnNext` as it is, and the printed `attackKind` shows whether an attack was still open at that point.

A test should capture stderr and pin down one line per cause. The most useful one drives `drop` with no free cell and checks that the printed cell is the item's last cell and not the default one. Another calls `enemyThrow` with a null item and checks that the short line appears without a crash. A third sends a piercing item past nobody to the border and expects the loss to be reported once. An ordinary throw that lands should leave stderr empty as far as this code is concerned.

@@ -3,6 +3,7 @@
 // after an obstacle or ten cells, and the item lost with nowhere to land.
 
 #include <cmath>
+#include <cstdio>
 
 #include "catalogue/Enemy.h"
 #include "catalogue/Item.h"
@@ -30,6 +31,36 @@
 constexpr float kFirstStepFade = 0.06f;
 constexpr int kBreakEffect = 1;
 constexpr float kUnbrokenPotJump = 0.2f;
+// A piercing item that moves on without a picture stops only at the border. One that has counted
+// this many steps is probably not going to meet it, and is reported.
+constexpr int kRunawaySteps = 500;
+
+// Who acts, for a diagnostic line. It is this unit's action that the end of a flight may spend.
+const char* actingName(const GameScene& scene) {
+    Enemy* unit = scene.actingUnit;
+    if (!unit) return "none";
+    return scene.player.names(unit) ? "hero" : "other";
+}
+
+// One line on stderr for a flight that does not end in a hit or a landing: the cause, the item's
+// state and the turn's. The cell is given apart from the item, because some callers have reset the
+// item's own by then. With no timers left, nothing is pending that would move the turn on.
+void reportFlight(const GameScene& scene, const char* cause, const Item* item, TilePos cell) {
+    const int attack = static_cast<int>(scene.attackKind);
+    const int timers = scene.liveContinuations();
+    if (!item) {
+        std::fprintf(stderr, "throw: %s: acting %s, attackKind %d, timers %d\n", cause, actingName(scene), attack,
+                     timers);
+        return;
+    }
+    std::fprintf(stderr,
+                 "throw: %s: item %d, category %d, piercing %d, cell (%d, %d), dir %d, step %d, "
+                 "acting %s, attackKind %d, timers %d\n",
+                 cause, static_cast<int>(item->itemId), static_cast<int>(item->itemCategory),
+                 item->isPiercing != 0 ? 1 : 0, static_cast<int>(cell.x), static_cast<int>(cell.y),
+                 static_cast<int>(item->flightDir), static_cast<int>(item->flightSteps), actingName(scene), attack,
+                 timers);
+}
 
 // Straight-line distance, so a diagonal neighbour is about 1.41 away and an offset of 3 by 4 cells
 // gives 5. The range limits compared with it are therefore circles round the hero, not squares.
@@ -50,8 +81,10 @@
     MapTile& map = *scene.mapLayer;
     const TilePos cell = map.pointPut(was, false, false, true);
     // A default TilePos is the search's answer for no cell found. The item is then lost through
-    // remove10Masu, which also bills it and lets the turn go on.
+    // remove10Masu, which also bills it and lets the turn go on. The report takes the saved cell,
+    // since the item's own has been reset.
     if (cell == TilePos()) {
+        reportFlight(scene, "lost, no free cell to land on", &item, was);
         scene.remove10Masu(&item);
         return;
     }
@@ -63,6 +96,7 @@
     // Only hitsAUnit fills areaTargets, one entry for each unit passed, so an empty list means the
     // item met nobody and is lost like any other.
     if (scene.areaTargets.empty()) {
+        reportFlight(scene, "lost, nobody passed before the border", &item, item.itemTilePos);
         scene.remove10Masu(&item);
         return;
     }
@@ -244,8 +278,18 @@
 void GameScene::enemyThrow(Enemy* thrower, Item* item, bool fromFeet) {
     Hud& hud = *Hud::getInstance();
     engine::RefPtr<Item> keep(item);
-    if (!item || !mapLayer) return;
+    if (!item || !mapLayer) {
+        // Nothing here starts a timer or goes on with the turn, so this line may be the only trace
+        // of a game that stands still afterwards.
+        reportFlight(*this, item ? "refused, no map layer" : "refused, no item", item,
+                     item ? item->itemTilePos : TilePos());
+        return;
+    }
     if (!thrower) {
+        // Before the start the step count may still be that of an earlier throw.
+        const bool started = item->flightPos.x != 0;
+        reportFlight(*this, started ? "lost, thrower gone in mid-flight" : "lost, no thrower at the start", item,
+                     item->itemTilePos);
         remove10Masu(item);
         return;
     }
@@ -256,6 +300,8 @@
     for (;;) {
         item->flightSteps += 1;
         if (!throwrules::canFly(item->itemCategory)) {
+            // The turn goes on directly from here, so the line also shows an attackKind still set.
+            reportFlight(*this, "given up, category cannot fly", item, item->itemTilePos);
             turnNext();
             return;
         }
@@ -275,6 +321,11 @@
                 border(*this, *item);
                 return;
             }
+            // The count rises by one a step, so this is said at most once in a flight, and while the
+            // loop still runs, since one that never ends has no later moment to say it.
+            if (item->flightSteps == kRunawaySteps) {
+                reportFlight(*this, "still flying, no border met", item, item->itemTilePos);
+            }
             item->itemTilePos = next;
             item->flightPos = nextPixel;
             continue;
@@ -308,6 +359,7 @@
         if (throwrules::potEnd(item->itemId, item->isStarred) == throwrules::PotEnd::Unbreakable) {
             const TilePos cell = mapLayer->pointPut(item->itemTilePos, false, false, true);
             if (cell == TilePos()) {
+                reportFlight(*this, "lost, no free cell for an unbreakable pot", item, item->itemTilePos);
                 remove10Masu(item);
                 return;
             }
